When a text file from an archive can't get its loose copy because of a folder, the user is not told which folder is at fault. If the copy's folder cannot be created, the error should name it. If a folder already occupies the copy's path, the write should be refused with that reason.

`copyOutOfArchive` runs `createFoldersOf` and `writeFileSafely` under one handler, which prefixes `e.what()` with "Cannot write file" and the loose file's name. `createFoldersOf` throws a `FileError` that carries the folder in `path()`, but the handler uses only the message text, so the folder is lost. Suppose `looseFile` is "/game/data/text/english/game/pro_item.msg" and the reason is "File access denied". The user then reads `Cannot write file "/game/data/text/english/game/pro_item.msg". File access denied`, and looks for permissions on a file that does not exist yet.

The second gap is in `textFileToWrite`. By its contract `copyOutOfArchive` copies nothing when a file or a folder is already at the loose path, and its result is ignored here. The resolved path is then returned even if it names a folder. The item editing code takes that path as its message file, so the failure probably surfaces later as a general access error that does not mention the folder.

For the first gap I put an inner handler around `createFoldersOf` alone. A single `FileError` handler for both calls would be wrong, because `writeFileSafely` can throw that type too, and its failures are not about creating folders. The outer handler still adds the prefix, so the example becomes `Cannot write file "/game/data/text/english/game/pro_item.msg". Cannot create folder "/game/data/text/english/game". File access denied`. Errors from `writeFileSafely` keep their present text, including the refusal to write into an archive. For the second gap I check in `textFileToWrite` and leave the documented `false` result of `copyOutOfArchive` alone. The check uses the resolved name, so where the file system distinguishes case the message spells the folder as it is on disk.

A test should place a regular file where a parent folder is needed and expect the message to contain both the loose file and the folder. Another should create a folder named "pro_item.msg" at the loose path and expect `textFileToWrite` to throw with the new reason instead of returning that path. An existing loose file must still be returned under its resolved name.

@@ -142,7 +142,12 @@
     // outside the try block to keep its own "Cannot open file" message.
     const std::string bytes = readTextFile(resolveFileName(archivedFile));
     try {
-        createFoldersOf(looseFile);
+        try {
+            createFoldersOf(looseFile);
+        } catch (const FileError& e) {
+            // The message alone would read as if it were about the file, which is not there yet.
+            throw Error("Cannot create folder \"" + e.path() + "\". " + e.what());
+        }
         writeFileSafely(looseFile, bytes);
     } catch (const Error& e) {
         throw Error("Cannot write file \"" + looseFile + "\". " + e.what());
@@ -163,7 +168,13 @@
     copyOutOfArchive(file, loose);
     // Resolved after the copy step, because a loose file that was already there may be spelled in
     // another case.
-    return resolveFileName(loose);
+    std::string resolved = resolveFileName(loose);
+    // A folder of that name stops the copy as a file does, but no text can be written to it. It is
+    // refused here, where the reason is known.
+    if (pathKind(resolved) == PathKind::Folder)
+        throw Error("Cannot write file \"" + resolved +
+                    "\". A folder of that name is there already");
+    return resolved;
 }
 
 std::string preferLoose(const std::string& loosePath, const std::string& archivedPath) {
